The row count that the deletion tests use only gives one total over the three tables, so a test cannot say which table lost rows. Deleting a percentile of reference 01 from the height-weight page needs its own test. It should confirm that the percentile's rows leave that table, that the other two tables keep theirs for the reference, and that the user is told.

Count runs the same WHERE clause against PESALTIDADE, PESOALTU and PEALNCHS2000 and returns the sum. That suits a deletion that should empty all three tables, but it is too coarse for one that should touch a single table. If a percentile with five height-weight rows were deleted and five rows vanished from the age table instead, the total would fall by five in both cases. The test I want concerns a percentile deleted from the height-weight page, where the table that loses rows is exactly the point.

I let Count take the tables as a second parameter whose default is the present list of three. Calls with only a WHERE clause therefore keep their meaning. For reference 04, Count("CDREFEBIBL = '04'") gives 0 + 1 + 0 = 1 today and still does. With {"PESOALTU"} as second argument it gives 1, and with {"PESALTIDADE"} it gives 0, a distinction the present signature cannot express. A separate helper for one table would repeat the connection lookup and the query text, so I prefer the parameter. The loop already iterates over a braced list of const char*, so std::initializer_list fits without changing the body.

One property of Count needs care: a table whose query fails adds nothing. A count of 0 after the deletion could then come from a broken query rather than from missing rows. The new test guards against this by asserting that every count is above zero before the deletion. This also stops the comparisons for the age and NCHS tables from passing as 0 against 0. Reference 01 is the right subject because the sample holds it in all three tables, whereas reference 04 has no rows outside PESOALTU that could be lost by mistake.

The test clicks the first row of dbgPercAltura and reads the percentile code from cdsPercAltura, so it does not depend on which percentile the sample lists first. It relies on the screen opening with reference 01 current, which still has to be checked against the fixture, although the count assertions would probably expose another reference. For the age and NCHS tables I count the whole reference, which catches the loss of any of its rows and needs no percentile column in the NCHS table.

After the Yes, the test should pin down four things. The percentile has no rows left in PESOALTU, and the reference's total there falls by exactly the number the percentile had, so its other percentiles stay. The two other tables keep their counts. The percentile is gone from cdsPercAltura, which I look up by reference and percentile together, because another reference may carry the same code. Finally, the only status note is the sentence naming the percentile, for example "Percentil 050 excluído" for code 050, and the busy indicator is hidden again.

@@ -20,13 +20,15 @@
 // through the screen, so a test can compare what the screen shows with what is stored.
 class Deleting : public SampleScreenTest {
  protected:
-  // Sums COUNT(*) of the same WHERE clause over the three tables. A table whose query fails, for
-  // example one that was renamed away, adds nothing instead of stopping the test. Example:
-  // reference 04 has one PESOALTU row and none elsewhere, so Count("CDREFEBIBL = '04'") gives 0 +
-  // 1 + 0 = 1.
-  static int Count(const QString& where) {
+  // Sums COUNT(*) of the same WHERE clause over the given tables, by default all three. A table
+  // whose query fails, for example one that was renamed away, adds nothing instead of stopping the
+  // test. Example: reference 04 has one PESOALTU row and none elsewhere, so
+  // Count("CDREFEBIBL = '04'") gives 0 + 1 + 0 = 1, and 0 with {"PESALTIDADE"} as the tables.
+  static int Count(const QString& where,
+                   std::initializer_list<const char*> tables = {"PESALTIDADE", "PESOALTU",
+                                                                "PEALNCHS2000"}) {
     int n = 0;
-    for (const char* table : {"PESALTIDADE", "PESOALTU", "PEALNCHS2000"}) {
+    for (const char* table : tables) {
       QSqlQuery q(QSqlDatabase::database(QLatin1String(fw::kLocalConnectionName)));
       if (q.exec(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
                      .arg(QLatin1String(table), where)) &&
@@ -166,6 +168,34 @@
   EXPECT_EQ(Count(QStringLiteral("CDREFEBIBL = '01' AND CDPERCENTIL = '003' AND VRALTURA = %1")
                       .arg(height)),
             0);
+  EXPECT_EQ(dialogs_.BusyDepth(), 0);
+}
+
+// Reference 01 has rows in the three tables, so a deletion in the wrong one would show.
+TEST_F(Deleting, APercentileOfTheHeightWeightPageLeavesTheOtherTables) {
+  ClickTab(form_->tshPesAlt);
+  ClickCell(form_->dbgPercAltura, 0, 0);
+  const QString code = form_->cdsPercAltura->FieldByName(u"CDPERCENTIL")->AsString();
+  const QString ref = QStringLiteral("CDREFEBIBL = '01'");
+  const QString perc = ref + QStringLiteral(" AND CDPERCENTIL = '%1'").arg(code);
+  const int going = Count(perc, {"PESOALTU"});
+  const int height = Count(ref, {"PESOALTU"});
+  const int age = Count(ref, {"PESALTIDADE"});
+  const int nchs = Count(ref, {"PEALNCHS2000"});
+  // A failed query counts as zero, so each count must start above it to prove anything.
+  ASSERT_GT(going, 0);
+  ASSERT_GT(age, 0);
+  ASSERT_GT(nchs, 0);
+  dialogs_.Clear();
+  dialogs_.QueueAnswer(fw::mbYes);
+  Click("sbtExcluir");
+  EXPECT_EQ(Count(perc, {"PESOALTU"}), 0);
+  EXPECT_EQ(Count(ref, {"PESOALTU"}), height - going);  // the other percentiles stay
+  EXPECT_EQ(Count(ref, {"PESALTIDADE"}), age);
+  EXPECT_EQ(Count(ref, {"PEALNCHS2000"}), nchs);
+  EXPECT_FALSE(form_->cdsPercAltura->Locate(QStringLiteral("CDREFEBIBL;CDPERCENTIL"),
+                                            QVariantList{QStringLiteral("01"), code}));
+  EXPECT_EQ(dialogs_.Statuses(), QStringList{QStringLiteral("Percentil %1 excluído").arg(code)});
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
 }
 
